Atom names from other programs are split wrongly when the second character is neither a digit nor part of an element symbol. "OW1" gives the type OW and "O(1)" gives the type "O(", neither of which is an element, and "FE(1" gets the label "(1". A type that names no element is useless for the atom that carries it. Such names should give the real element, and the label should start after any blanks, brackets or underscores and stop at the next one. Plutonium and the heavier actinides must not turn into lighter elements, and "O12", "SI3" and "C12A" must split as they do today.

split_atom_name knows one rule at present. After upper-casing, it looks at the second character, and if that is a digit it inserts a blank after the first character. Then it takes two characters as the type and the next two as the label. "O12" therefore gives O and 12, and "SI3" gives SI and 3. In every other case the first two characters become the type, whatever they are.

That last assumption is the weakness. "OW1", a natural name for a water oxygen, gives type OW and label 1. "O(1)" is worse, because the type becomes "O(" and the label "1)". "FE(1" does get the type FE, but its label is "(1". The file has a table of element symbols that could tell OW from SI, and the split never consults it.

The function is used by the SHELX and PowderCell readers, and both pass it at most four characters of a name. A bracketed name can therefore arrive without its closing bracket, so I cannot rely on finding a matched pair. The CIF reader already falls back on the first letter of a label when that letter is an element, so the same fallback in split_atom_name brings the readers closer together.

The new order of decisions is this. If the second character is not a letter, the element has one character, which covers the digit rule as well as brackets, underscores and blanks. If it is a letter and the first two characters are a known symbol, the element has two characters. Otherwise the element is the first letter, provided that letter is itself an element. If it is not, both characters stay together as they do today, so "ZZ1" still gives ZZ and 1.

The two-letter symbol has to be tried before the one-letter one. "CA1" should stay calcium and "HO1" holmium, although someone may have meant a carbon or a hydrogen. The name alone cannot settle that, and today's answer is the two-letter element. Preferring the longer symbol keeps those results and confines the fallback to pairs that are no element at all.

There is one trap in the fallback. The table ends at Np, so PU is not in it, while P is. A plain fallback would turn "PU1" into phosphorus with the label U1, and "CM1" into carbon. That is worse than an unknown type, because the result looks valid. I therefore keep a second short list, kHeavierElements, with the ten symbols from Pu to Lr, and names that start with one of them keep both letters.

I do not want to append those ten symbols to kElements instead. is_element_symbol is documented as true for H to Np, D and DU, and the readers branch on its answer. Accepting PU there would tell them that plutonium is supported, and the rest of the program probably has no scattering data for it. With a separate list, is_element_symbol answers as before, while the split still recognises the symbol.

The label needs its own rule, since cutting at fixed positions is what lets the brackets in. It now starts at the first character after the element that is not a blank, tab, round or square bracket, or underscore. It ends at the next such character, or after two characters. "O(1)" then gives 1, and so does "FE(1", with no need for the closing bracket. I leave primes, asterisks and signs alone, because "O1'" and "O1" can be different atoms and the prime is the only thing that tells them apart.

Tracing two names shows the difference. For "OW1" the present lines leave the string as it is and return OW and 1. With the new lines the second character is a letter, OW is in neither list and O is an element, so the result is O and W1. For "C12A" the present lines build "C 12A" and return C and 12. The new lines stop the element at the digit and take two characters of "12A", which again gives C and 12.

Blanks deserve a check because they used to be handled by position. "O 12" still gives O and 12, and "FE 1" still gives FE and 1. A longer name such as "FE 12" does change: the label was the blank and the 1, trimmed to 1, and it is now 12. The two readers cannot trigger this with four characters, and 12 is the better answer, so I accept it.

Some losses remain because a label holds only two characters. "OW11" and "OW12" both get the label W1, where the old split kept 11 and 12 but lost the element. I prefer the right element to a distinct label, and "C12A" already loses its last character in the same way. A vacancy written "VA1" will read as vanadium with label A1, since V is an element. The name gives no means of telling the two apart, so that is a limit of the rule.

In the code, both lists have to stand above split_atom_name, so the element table belongs at the top of the namespace rather than beside same_length, which has nothing to do with it. is_element_symbol and the split then search the lists through one small helper, is_listed. The public signatures do not change, and neither do the limits of two characters for type and label that the header documents.

A test should pin "OW1", "O(1)", "FE(1" and "O_12" with both type and label, because the two rules can fail independently. It should also hold "PU1" to PU and 1, "CA1" to CA and 1, and "ZZ1" to ZZ and 1, which guard the order of the decisions. The documented names "O12", "SI3" and "C12A" belong beside them, together with an empty name, which must still give two empty strings. Finally, is_element_symbol("PU") should stay false, so that nobody later merges the two lists by accident.

@@ -3,7 +3,8 @@
  * run-together numbers and atom names, filling a cell from parsed numbers, and the crystal system
  * a cell implies. set_cell_from_numbers ties several together. It validates the six values,
  * computes the derived cell, then overwrites the crystal's system code from
- * crystal_system_from_cell.
+ * crystal_system_from_cell. split_atom_name looks its candidates up in the same element table as
+ * is_element_symbol, so that "OW1" is read as an oxygen and not as an unknown element OW.
  */
 #include "crystal_io/foreign_text.hpp"
 
@@ -16,6 +17,31 @@
 #include "util/text.hpp"
 
 namespace calvane {
+
+namespace {
+// Elements 1 (H) to 93 (Np) in atomic-number order, then deuterium and the
+// dummy atom.
+constexpr std::array<std::string_view, 95> kElements = {
+    "H",  "HE", "LI", "BE", "B",  "C",  "N",  "O",  "F",  "NE", "NA", "MG", "AL", "SI", "P",  "S",
+    "CL", "AR", "K",  "CA", "SC", "TI", "V",  "CR", "MN", "FE", "CO", "NI", "CU", "ZN", "GA", "GE",
+    "AS", "SE", "BR", "KR", "RB", "SR", "Y",  "ZR", "NB", "MO", "TC", "RU", "RH", "PD", "AG", "CD",
+    "IN", "SN", "SB", "TE", "I",  "XE", "CS", "BA", "LA", "CE", "PR", "ND", "PM", "SM", "EU", "GD",
+    "TB", "DY", "HO", "ER", "TM", "YB", "LU", "HF", "TA", "W",  "RE", "OS", "IR", "PT", "AU", "HG",
+    "TL", "PB", "BI", "PO", "AT", "RN", "FR", "RA", "AC", "TH", "PA", "U",  "NP", "D",  "DU"};
+
+// Elements 94 (Pu) to 103 (Lr). is_element_symbol does not accept them, but an atom name that
+// starts with one must stay whole: cut after its P, "PU1" would turn plutonium into phosphorus.
+constexpr std::array<std::string_view, 10> kHeavierElements = {"PU", "AM", "CM", "BK", "CF",
+                                                               "ES", "FM", "MD", "NO", "LR"};
+
+// Characters that only set the label apart from the element, as in "O(1)" or "FE_2".
+constexpr std::string_view kNameSeparators = " \t()[]_";
+
+template <std::size_t N>
+bool is_listed(const std::array<std::string_view, N>& symbols, std::string_view upper) {
+  return std::find(symbols.begin(), symbols.end(), upper) != symbols.end();
+}
+}  // namespace
 
 std::optional<std::vector<double>> read_number_list(std::string_view text) {
   std::string line(trim_view(text));
@@ -47,29 +73,40 @@
   return out;
 }
 
+namespace {
+// How many leading characters of a trimmed upper-case atom name are its element.
+std::size_t element_length(std::string_view name) {
+  if (name.size() < 2) return name.size();
+  // Anything but a letter in second place ends a one-letter element: "O12", "O(1)", "O 1".
+  if (!std::isalpha(static_cast<unsigned char>(name[1]))) return 1;
+  // The longer symbol wins, so "CA1" is calcium and not a carbon labelled A1.
+  const std::string_view pair = name.substr(0, 2);
+  if (is_listed(kElements, pair) || is_listed(kHeavierElements, pair)) return 2;
+  // "OW1" is an oxygen labelled W1. "ZZ1" keeps both letters, because Z is no element either.
+  return is_listed(kElements, name.substr(0, 1)) ? 1 : 2;
+}
+
+// The label in what follows the element: at most two characters, from the first that is no
+// separator up to the next separator. The closing bracket may be missing, as in "FE(1".
+std::string label_after_element(std::string_view rest) {
+  const std::size_t start = rest.find_first_not_of(kNameSeparators);
+  if (start == std::string_view::npos) return {};
+  const std::size_t end = std::min(rest.find_first_of(kNameSeparators, start), rest.size());
+  return std::string(rest.substr(start, std::min<std::size_t>(end - start, 2)));
+}
+}  // namespace
+
 SplitAtomName split_atom_name(std::string_view name) {
-  std::string upper = to_upper(trim_view(name));
-  // A digit in second place marks a one-letter element: "O12" becomes "O 12", giving type O and
-  // label 12. "C12A" gives C and 12, because the label keeps only two characters.
-  if (upper.size() > 1 && std::isdigit(static_cast<unsigned char>(upper[1])))
-    upper = upper.substr(0, 1) + ' ' + upper.substr(1);
+  const std::string upper = to_upper(trim_view(name));
+  const std::size_t length = element_length(upper);
   SplitAtomName split;
-  split.type = trim(substring(upper, 0, 2));
-  split.label = trim(substring(upper, 2, 2));
+  split.type = upper.substr(0, length);
+  // "C12A" gives C and 12, because the label keeps only two characters.
+  split.label = label_after_element(std::string_view(upper).substr(length));
   return split;
 }
 
 namespace {
-// Elements 1 (H) to 93 (Np) in atomic-number order, then deuterium and the
-// dummy atom.
-constexpr std::array<std::string_view, 95> kElements = {
-    "H",  "HE", "LI", "BE", "B",  "C",  "N",  "O",  "F",  "NE", "NA", "MG", "AL", "SI", "P",  "S",
-    "CL", "AR", "K",  "CA", "SC", "TI", "V",  "CR", "MN", "FE", "CO", "NI", "CU", "ZN", "GA", "GE",
-    "AS", "SE", "BR", "KR", "RB", "SR", "Y",  "ZR", "NB", "MO", "TC", "RU", "RH", "PD", "AG", "CD",
-    "IN", "SN", "SB", "TE", "I",  "XE", "CS", "BA", "LA", "CE", "PR", "ND", "PM", "SM", "EU", "GD",
-    "TB", "DY", "HO", "ER", "TM", "YB", "LU", "HF", "TA", "W",  "RE", "OS", "IR", "PT", "AU", "HG",
-    "TL", "PB", "BI", "PO", "AT", "RN", "FR", "RA", "AC", "TH", "PA", "U",  "NP", "D",  "DU"};
-
 bool same_length(double first, double second) { return std::fabs(first - second) < 0.001; }
 }  // namespace
 
@@ -101,8 +138,7 @@
 }
 
 bool is_element_symbol(std::string_view symbol) {
-  const std::string upper = to_upper(symbol);
-  return std::find(kElements.begin(), kElements.end(), upper) != kElements.end();
+  return is_listed(kElements, to_upper(symbol));
 }
 
 std::string crystal_system_from_cell(const CellParameters& cell) {
